The browser test of the internet map's viewer claims more input than it drives. Its comment says "-" zooms out, yet "-" is not pressed. ArrowRight is the one arrow tried, the wheel turns one way, and a click comes with Shift. Nothing checks that a drag stops at the edge of the tiles, or that zooming stops at the first and last level. Please cover these inputs and limits, keeping every present check. A failure should name the input that caused it, because today's expectations are matched to the script by position alone.

The input test loads a copy of the exported page with a script of its own. The script performs a fixed sequence: a drag, ArrowRight, a wheel turn, a Shift click, the zoom-out button and "+". After the load and after each action it calls `note()`, which pushes the lowest tile number and the pointer's corner onto `log`. The C++ side splits `data-log`, requires seven entries and compares them with `levels` and with `pointer[0]` to `pointer[4]`.

The gap shows when the closing comment is read against the script. The comment says that Shift zooms out "and so do the button and "-"", but the only zoom key the script ever sends is `key("+")`. If the viewer stopped answering "-", the log would still give the levels 1, 1, 1, 2, 1, 0, 1 and the test would pass. The same is true of ArrowLeft, ArrowUp and ArrowDown, of a wheel turned the other way, since `deltaY` is fixed at -100, and of a click without Shift.

The limits are also untested. The drag goes from 100, 100 to 120, 110 and the pointer is expected to move by exactly 20 and 10, so the map never meets the edge of its tiles there. Zooming goes up to level 2 and down to level 0, but no step asks for more once it has arrived.

The simplest answer would be to append calls to the script and numbers to the two vectors. I don't want that, because the layout is already awkward: the actions sit in a JavaScript string, the expected levels in one vector and the pointer expectations in separate statements that use indices such as `pointer[2]`. With twice as many steps, nobody could tell which input `pointer[9]` belongs to. A long single run would also make each expectation depend on everything that happened before it.

So I make the script general and keep the scenario in C++. Each step is an `InputStep`: the input as the script reads it, the level shown afterwards, optionally the view pixel of the address's place, and a tolerance in pixels. The script gets the inputs as one string separated by semicolons, looks up the first word of each in a small table (`open`, `drag`, `key`, `wheel`, `click`, `button`), performs it and notes the result. `open` does nothing, so the page as loaded is an ordinary first step.

`Drive` writes `drive.html`, runs chromium and compares the log with the steps. It is declared in the fixture and defined below the script it uses, so the script can stay beside the input tests and they can stay in the `KivBrowser` fixture, with the existing test's name unchanged. Each mismatch is reported with the step's number and its input text. If the script throws part way, `data-log` is never set, the count does not match, and the document is printed as it is now.

The present expectations carry over at the same strictness. The opened page must have the pointer exactly where `ViewOf` puts the bridge. The drag must add exactly (20, 10), and ArrowRight must take `Tile / 2` off x. The wheel and the Shift click may then be off by a Manhattan length of 1 from the place reached by ArrowRight. The old code adds 7 to both corner coordinates in C++, whereas now the script's `place()` does so, which also serves the wheel and the click because both act at the pointer.

Take "key -" as an example. Under the present lines it is not among the inputs, so no result of it can fail anything. In the new zoom test it is sent at level 1 and must give level 0, with the bridge where `ViewOf(plan.Levels[0], bridge)` has it, give or take one pixel. Sent again, it must leave level 0 in place. Two "+" then lead to levels 1 and 2, and a third must stay at 2.

A drag from 40, 40 to 260, 170 is the second example. The present script has no such drag, and its one drag checks a plain offset. The new drag asks for 220 and 130 pixels, which is more than the middle level has to spare, so the pointer must end where a view centred far beyond the top left corner has it, not at the start plus (220, 130). I take that expectation from `ViewOf` with a place 10000 metres outside, because `ViewOf` keeps its view on the tiles and the screenshot comparisons already rely on it. A second drag, from 290, 190 to 10, 10, checks the opposite corner in the same way.

The arrow checks need room, or the edge would cut the step short and the test would measure the wrong thing. On the middle level the bridge is level with the middle of the map, so a quarter of the view upwards would end right at the edge. I start one cell lower instead, at `Place(6, 2)`, and assert beforehand that the view has at least `Tile / 2` to its left and `TileH / 2` above it. ArrowLeft then ArrowRight, and ArrowUp then ArrowDown, must each go out by a quarter of the view and come back exactly.

The vertical step is the one inference here. The present comment says that the arrow moves the map "a quarter of the view", and the check confirms it for the width. Applying it to the height is probably right, since the viewer would have little reason to treat the two axes differently. The plain click rests on the comment's statement that a click keeps the place under the mouse and that Shift zooms out, so without Shift it has to zoom in.

For the "+" steps I check the level only. Which point the keyboard zoom holds still is not stated anywhere I can rely on, and an expectation there would be a guess. For the button step I do add the pointer, within one pixel: level 0 fits the view, so there is only one way for it to lie.

Three tests now need the same export, so its preparation moves into `ExportWithButton`, which gives each test its own folder and hands back the plan. The folders matter if the tests run at the same time, because each one deletes and rewrites its own. The address text "1,x,y" is built in two places with the same expression, so it becomes `Address`, used by the screenshot test too. The opening comment says that everything stays in one folder, which is already not true of the input test, so I correct it.

What remains as it is: the comparison of the button's and the map's rectangles, and the screenshot of the page with the button. I also considered taking a screenshot of the driven page after the drags, but tiles requested by a script during `load` may not have arrived when the picture is taken, which would make the test unreliable. The tile number and the pointer's position settle the level and the offset without that risk. The cost is two more chromium runs, which seems fair for inputs that a user relies on.

@@ -1,8 +1,10 @@
 // The internet map in a real browser: File > Export > internet map in the running program, then
 // headless chromium opens the page from disk. Its screenshots show what the GIF renderer draws
 // of the same area at three levels (the first view, a place from the address, a name from the
-// find box) and its document has the hotspots' links at their objects. All of it stays in
-// <build>/samples/kiv-browser.
+// find box) and its document has the hotspots' links at their objects. A script then works the
+// viewer with the mouse, the wheel, the keys and the zoom-out button. The screenshots stay in
+// <build>/samples/kiv-browser, the pages of the input tests in folders of their own beside it
+// (kiv-browser-input, -move and -zoom).
 #include "../external/DbLinkFixture.h"
 #include "document/ServiceHooks.h"
 #include "io/ExpGif.h"
@@ -60,6 +62,15 @@
     v.top = int(fit(p.y(), l.Rows * TileH, 2 * TileH)) - TileH;
     return v;
 }
+
+// One input to the viewer, in the words of the driver script below, and what the map shows
+// after it.
+struct InputStep {
+    const char* Input;
+    int Level;                        // 0 is the most reduced one
+    std::optional<QPoint> Pointer{};  // the view pixel of the address's place; unset: not checked
+    int Tolerance = 0;                // how many pixels rounding may put it off
+};
 
 class KivBrowser : public DbLinkFixture {
 protected:
@@ -104,6 +115,29 @@
     {
         return {std::nearbyint(OffsetX + MapScale * (column + 0.5) * Cell / CordsPerMetre),
                 std::nearbyint(OffsetY + MapScale * (row + 0.5) * Cell / CordsPerMetre)};
+    }
+
+    // The page's address for a level and a place.
+    static QString Address(int level, QPointF place)
+    {
+        return QStringLiteral("%1,%2,%3").arg(level).arg(qint64(place.x())).arg(qint64(place.y()));
+    }
+    // The cells' page with the zoom-out button, written without the dialog into a folder of the
+    // test's own, and its levels.
+    bool ExportWithButton(const QString& folder, KivPlan& plan)
+    {
+        out += folder;
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        if (!OpenCells())
+            return false;
+        KivOptions o = KivDialogOptions();
+        o.FileName = out + QStringLiteral("/web.html");
+        o.Width = 2 * Tile;
+        o.Height = 2 * TileH;
+        o.ZoomOut = true;
+        CordRect extent;
+        return WriteKiv(o) && Planned(extent, plan);
     }
 
     // The page at this address in chromium: its document, or a screenshot into `png`.
@@ -167,6 +201,10 @@
         return n;
     }
 
+    // Does the steps one after another on a copy of the page opened at this address, and checks
+    // what the map shows after each; the document at the end.
+    QString Drive(const KivPlan& plan, const QString& address, const std::vector<InputStep>& steps);
+
     QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     QString out = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../samples"))
                       .absoluteFilePath(QStringLiteral("kiv-browser"));
@@ -216,7 +254,7 @@
         EXPECT_GE(Coloured(first.At(place), 6, qRgb(0, 0, 255)), 16) << place.x();
     // The middle level on the bridge, from the address, with the pointer on it.
     const View second = ViewOf(plan.Levels[1], bridge);
-    const QString address = QStringLiteral("1,%1,%2").arg(qint64(bridge.x())).arg(qint64(bridge.y()));
+    const QString address = Address(1, bridge);
     EXPECT_LE(Compare(QStringLiteral("level-1"), address, second, marks(second, bridge)), MostDiffering);
     EXPECT_GE(Coloured(second.At(bridge), 7, qRgb(255, 0, 0)), 30);
     // The find box's name: full resolution, moved there as far as the tiles go, pointed at.
@@ -241,9 +279,15 @@
     EXPECT_EQ(links, want) << dom.toStdString();
 }
 
-// A script of the test's own drives the viewer on a copy of the page, noting the page rectangles of
+// A script of the tests' own drives the viewer on a copy of the page, noting the page rectangles of
 // the zoom-out button and the map, then after each step the lowest tile number shown and the
-// pointer's corner.
+// view pixel the pointer points at. The steps stand in place of STEPS, separated by ";":
+//   open                nothing, the page as it was opened
+//   drag x1 y1 x2 y2    the mouse pressed at the first view pixel and released at the second
+//   key k               a key by its name
+//   wheel d             the wheel turned by d at the pointer, below 0 away from the user
+//   click [shift]       a click at the pointer
+//   button              the zoom-out button
 constexpr const char* Driver = R"js(<SCRIPT>
 window.addEventListener("load", function () {
   var box = document.getElementsByName("map")[0], view = box.querySelector("div"), log = [];
@@ -252,55 +296,102 @@
     var r = e.getBoundingClientRect();
     return [r.left, r.top, r.width, r.height].join(",");
   }).join(" "));
+  function place() {
+    var p = view.querySelector(".pointer");
+    return [parseInt(p.style.left, 10) + 7, parseInt(p.style.top, 10) + 7];
+  }
   function note() {
-    var p = view.querySelector(".pointer"), tiles = Array.prototype.map.call(view.querySelectorAll("img"),
+    var tiles = Array.prototype.map.call(view.querySelectorAll("img"),
         function (i) { return parseInt(i.src.split("_").pop(), 10); });
-    log.push([Math.min.apply(null, tiles), parseInt(p.style.left, 10), parseInt(p.style.top, 10)].join(","));
+    log.push([Math.min.apply(null, tiles)].concat(place()).join(","));
   }
-  function mouse(type, x, y, shift) {
-    var r = view.getBoundingClientRect(), o = {clientX: r.left + x, clientY: r.top + y, bubbles: true,
-        cancelable: true, pointerId: 1, button: 0, shiftKey: shift, deltaY: -100};
+  function mouse(type, at, shift, delta) {
+    var r = view.getBoundingClientRect(), o = {clientX: r.left + at[0], clientY: r.top + at[1], bubbles: true,
+        cancelable: true, pointerId: 1, button: 0, shiftKey: shift, deltaY: delta};
     view.dispatchEvent(type === "wheel" ? new WheelEvent(type, o) : new PointerEvent(type, o));
   }
-  function key(k) { view.dispatchEvent(new KeyboardEvent("keydown", {key: k, bubbles: true})); note(); }
-  note();
-  mouse("pointerdown", 100, 100); mouse("pointermove", 120, 110); mouse("pointerup", 120, 110); note();
-  key("ArrowRight");
-  var p = view.querySelector(".pointer"), x = parseInt(p.style.left, 10) + 7, y = parseInt(p.style.top, 10) + 7;
-  mouse("wheel", x, y); note();
-  mouse("pointerdown", x, y, true); mouse("pointerup", x, y, true); note();
-  button.click(); note();
-  key("+");
+  var inputs = {
+    open: function () {},
+    drag: function (a) {
+      var from = [Number(a[0]), Number(a[1])], to = [Number(a[2]), Number(a[3])];
+      mouse("pointerdown", from, false); mouse("pointermove", to, false); mouse("pointerup", to, false);
+    },
+    key: function (a) { view.dispatchEvent(new KeyboardEvent("keydown", {key: a[0], bubbles: true})); },
+    wheel: function (a) { mouse("wheel", place(), false, Number(a[0])); },
+    click: function (a) {
+      var at = place(), shift = a[0] === "shift";
+      mouse("pointerdown", at, shift); mouse("pointerup", at, shift);
+    },
+    button: function () { button.click(); }
+  };
+  "STEPS".split(";").forEach(function (step) {
+    var words = step.split(" ");
+    inputs[words[0]](words.slice(1));
+    note();
+  });
   document.body.setAttribute("data-log", log.join(" "));
 });
 </SCRIPT>
 )js";
 
+QString KivBrowser::Drive(const KivPlan& plan, const QString& address, const std::vector<InputStep>& steps)
+{
+    QStringList inputs;
+    for (const InputStep& s : steps)
+        inputs << QString::fromLatin1(s.Input);
+    QByteArray script(Driver);
+    script.replace("STEPS", inputs.join(u';').toUtf8());
+    QFile drive(out + QStringLiteral("/drive.html"));
+    EXPECT_TRUE(drive.open(QIODevice::WriteOnly));
+    drive.write(ReadAll(out + QStringLiteral("/web.html")).replace("</BODY>", script));
+    drive.close();
+
+    const QString dom = QString::fromUtf8(Chromium(address, {}, QStringLiteral("drive")));
+    const QRegularExpression logged(QStringLiteral("data-log=\"([^\"]*)\""));
+    const QStringList log = logged.match(dom).captured(1).split(u' ');
+    EXPECT_EQ(log.size(), qsizetype(steps.size())) << dom.toStdString();
+    for (size_t i = 0; i < steps.size() && qsizetype(i) < log.size(); ++i) {
+        const InputStep& s = steps[i];
+        const QStringList v = log[qsizetype(i)].split(u',');
+        if (v.size() != 3) {
+            ADD_FAILURE() << "step " << i << ", " << s.Input << ": " << log[qsizetype(i)].toStdString();
+            break;
+        }
+        const int level = int(std::count_if(plan.Levels.begin() + 1, plan.Levels.end(),
+                                            [&](const KivLevel& l) { return l.FirstTile <= v[0].toInt(); }));
+        EXPECT_EQ(level, s.Level) << "step " << i << ", " << s.Input;
+        if (!s.Pointer)
+            continue;
+        const QPoint at(v[1].toInt(), v[2].toInt());
+        EXPECT_LE((at - *s.Pointer).manhattanLength(), s.Tolerance)
+            << "step " << i << ", " << s.Input << ": at " << at.x() << ',' << at.y() << ", not "
+            << s.Pointer->x() << ',' << s.Pointer->y();
+    }
+    return dom;
+}
+
 TEST_F(KivBrowser, ClicksTheWheelKeysDragsAndTheZoomOutButtonChangeTheLevelAndMoveTheMap)
 {
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed";
-    out += QStringLiteral("-input");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
-    ASSERT_TRUE(OpenCells());
-    KivOptions o = KivDialogOptions();
-    o.FileName = out + QStringLiteral("/web.html");
-    o.Width = 2 * Tile;
-    o.Height = 2 * TileH;
-    o.ZoomOut = true;
-    ASSERT_TRUE(WriteKiv(o));
-    QFile drive(out + QStringLiteral("/drive.html"));
-    ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
-    drive.write(ReadAll(o.FileName).replace("</BODY>", Driver));
-    drive.close();
-    CordRect extent;
     KivPlan plan;
-    ASSERT_TRUE(Planned(extent, plan));
+    ASSERT_TRUE(ExportWithButton(QStringLiteral("-input"), plan));
 
     const QPointF bridge = Place(6, 3);
-    const QString address = QStringLiteral("1,%1,%2").arg(qint64(bridge.x())).arg(qint64(bridge.y()));
-    const QString dom = QString::fromUtf8(Chromium(address, {}, QStringLiteral("drive")));
+    const QString address = Address(1, bridge);
+    // The address's level and place; a drag moves the map with the mouse, the arrow a quarter of
+    // the view; the wheel and a click keep the place under the mouse; Shift zooms out, and so
+    // does the button, to the level that fits the view; "+" zooms in.
+    const QPoint start = ViewOf(plan.Levels[1], bridge).At(bridge);
+    const QPoint dragged = start + QPoint(20, 10), moved = dragged - QPoint(Tile / 2, 0);
+    const QString dom = Drive(plan, address,
+                              {{"open", 1, start},
+                               {"drag 100 100 120 110", 1, dragged},
+                               {"key ArrowRight", 1, moved},
+                               {"wheel -100", 2, moved, 1},
+                               {"click shift", 1, moved, 1},
+                               {"button", 0, ViewOf(plan.Levels[0], bridge).At(bridge), 1},
+                               {"key +", 1}});
     // The button lies above the map, clear of it, at the map's left; the map keeps its size.
     std::vector<QRect> rects;
     for (const QString& r : QRegularExpression(QStringLiteral("data-rects=\"([^\"]*)\"")).match(dom).captured(1).split(u' ')) {
@@ -319,27 +410,57 @@
     const View shown = ViewOf(plan.Levels[1], bridge);
     EXPECT_LE(Compare(QStringLiteral("zoom-out"), address, shown, {{shown.At(bridge), 8}}, map.top()),
               MostDiffering);
-    const QRegularExpression logged(QStringLiteral("data-log=\"([^\"]*)\""));
-    const QStringList log = logged.match(dom).captured(1).split(u' ');
-    ASSERT_EQ(log.size(), 7) << dom.toStdString();
-    std::vector<int> levels;
-    std::vector<QPoint> pointer;
-    for (const QString& step : log) {
-        const QStringList v = step.split(u',');
-        ASSERT_EQ(v.size(), 3);
-        levels.push_back(int(std::count_if(plan.Levels.begin() + 1, plan.Levels.end(),
-                                           [&](const KivLevel& l) { return l.FirstTile <= v[0].toInt(); })));
-        pointer.emplace_back(v[1].toInt() + 7, v[2].toInt() + 7);
-    }
-    // The address's level and place; a drag moves the map with the mouse, the arrow a quarter of
-    // the view; the wheel and a click keep the place under the mouse; Shift zooms out, and so
-    // do the button and "-", "+" in.
-    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 2, 1, 0, 1}));
-    EXPECT_EQ(pointer[0], ViewOf(plan.Levels[1], bridge).At(bridge));
-    EXPECT_EQ(pointer[1] - pointer[0], QPoint(20, 10));
-    EXPECT_EQ(pointer[2] - pointer[1], QPoint(-Tile / 2, 0));
-    for (int i : {3, 4})
-        EXPECT_LE((pointer[size_t(i)] - pointer[2]).manhattanLength(), 1) << i;
+}
+
+TEST_F(KivBrowser, TheArrowKeysMoveTheMapEachWayAndDragsStopAtTheEdgesOfTheTiles)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    KivPlan plan;
+    ASSERT_TRUE(ExportWithButton(QStringLiteral("-move"), plan));
+
+    // The cell below the bridge: its view has room for a quarter of itself on the left and above.
+    const QPointF place = Place(6, 2);
+    const KivLevel& l = plan.Levels[1];
+    const View view = ViewOf(l, place);
+    ASSERT_GE(view.left, Tile / 2);
+    ASSERT_GE(view.top, TileH / 2);
+    const QPoint start = view.At(place);
+    // A view centred far outside the map lies in the corner of the tiles on that side.
+    const QPoint topLeft = ViewOf(l, {OffsetX - 10000, OffsetY + 10000}).At(place);
+    const QPoint bottomRight = ViewOf(l, {OffsetX + 10000, OffsetY - 10000}).At(place);
+    Drive(plan, Address(1, place),
+          {{"open", 1, start},
+           {"key ArrowLeft", 1, start + QPoint(Tile / 2, 0)},
+           {"key ArrowRight", 1, start},
+           {"key ArrowUp", 1, start + QPoint(0, TileH / 2)},
+           {"key ArrowDown", 1, start},
+           {"drag 40 40 260 170", 1, topLeft},
+           {"drag 290 190 10 10", 1, bottomRight}});
+}
+
+TEST_F(KivBrowser, AClickTheWheelAndTheKeysZoomBothWaysAndStopAtTheFirstAndTheLastLevel)
+{
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    KivPlan plan;
+    ASSERT_TRUE(ExportWithButton(QStringLiteral("-zoom"), plan));
+
+    // A click without Shift zooms in, the wheel turned towards the user out, both on the place
+    // under the mouse; "-" zooms out to the level that fits the view, "+" in to the full map.
+    // At either end the level stays.
+    const QPointF bridge = Place(6, 3);
+    const QPoint start = ViewOf(plan.Levels[1], bridge).At(bridge);
+    const QPoint reduced = ViewOf(plan.Levels[0], bridge).At(bridge);
+    Drive(plan, Address(1, bridge),
+          {{"open", 1, start},
+           {"click", 2, start, 1},
+           {"wheel 100", 1, start, 1},
+           {"key -", 0, reduced, 1},
+           {"key -", 0, reduced, 1},
+           {"key +", 1},
+           {"key +", 2},
+           {"key +", 2}});
 }
 
 } // namespace
